The clean-up test for idle pooled connections spells out the same wait, clean-up and count sequence twice, so its two checkpoints are hard to compare. Make each checkpoint read as one step, with the same delays, clean-up calls and expected counts.

After the second Recycle, the test goes through two checkpoints. Each one calls Pause, then manager.Cleanup() with its result discarded, then compares manager.GetConnectionCount() with an expected number. Only the delay and the expected count differ: 1700 and 2u first, 1500 and 0u second. Those two pairs carry the meaning of the test, yet they are spread over six statements. Someone adding a checkpoint could also forget the Cleanup call and would then be checking a pool that nothing had cleaned.

I put the sequence into a small function next to Pause, CountAfterCleanup, which takes the manager and the delay and returns the remaining count. The comparison stays in the test body. If the EXPECT_EQ moved into the function too, both checkpoints would report a failure at the same line, and the expected count would become one more bare argument. A loop over delay and count pairs would have the same drawback for only two rounds. The Pause(1500) between the two Recycle calls stays as it is, because no clean-up belongs there.

The order inside the function matters: the delay must come before the clean-up, and the count must be read after it. Cleanup works from the newest connection backwards and stops at the first one that is young enough, so its return value is not what this test is about, and I keep discarding it. The existing remark on the ages stays with the first checkpoint, and the second gets a matching one.

At the first checkpoint the connections are about 3200 ms and 1700 ms old, and the expected count is 2 under both the present and the new form. At the second they are about 4700 ms and 3200 ms old, and the expected count is 0 under both. The final check that the two deletion counters add up to 2 still follows, so the test pins down the same behaviour and takes just as long.

@@ -20,6 +20,13 @@
 
 void Pause(int64_t millis) {
     (void)KL_System::Sleep(KL_TimeStamp::FromMillis(millis));
+}
+
+// Waits, runs one clean-up pass and answers how many connections the pool still holds.
+KL_Size CountAfterCleanup(KL_HttpConnectionManager& manager, int64_t millis) {
+    Pause(millis);
+    (void)manager.Cleanup();
+    return manager.GetConnectionCount();
 }
 
 // The sixth Recycle evicts the oldest, the first one, so the pool holds five and the second
@@ -47,12 +54,10 @@
     ASSERT_EQ(manager.Recycle(new CountedConnection(&manager, deleted[0])), KL_SUCCESS);
     Pause(1500);
     ASSERT_EQ(manager.Recycle(new CountedConnection(&manager, deleted[1])), KL_SUCCESS);
-    Pause(1700); // the first is past the age, the second is not
-    (void)manager.Cleanup();
-    EXPECT_EQ(manager.GetConnectionCount(), 2u);
-    Pause(1500);
-    (void)manager.Cleanup();
-    EXPECT_EQ(manager.GetConnectionCount(), 0u);
+    // The first is past the age, the second is not.
+    EXPECT_EQ(CountAfterCleanup(manager, 1700), 2u);
+    // Now both are past it.
+    EXPECT_EQ(CountAfterCleanup(manager, 1500), 0u);
     EXPECT_EQ(deleted[0] + deleted[1], 2);
 }
 
